A 24-bit uncompressed bitmap whose info header is the older 12-byte core header is refused today as if its header were broken. Lese should decode such files like any other 24-bit bitmap, and report an unsuitable format or short data in them with the existing messages for those faults, so that maps saved by older tools are usable.

Lese refuses a core-header file in up to two places. The first check demands DATEIKOPF + INFOKOPF, which is 54 bytes, although a file with a core header needs only 26 bytes before its pixels. The later check refuses any infoGroesse below INFOKOPF. Both report text 5943, even though the picture itself can be plain 24-bit colour.

Lowering the bound alone is not enough, because the core header has a different layout: width and height are unsigned 16-bit values at offsets 4 and 6, planes and bit count follow at 8 and 10, and there is no compression field. Take a 77 by 103 picture with a core header. The present reads give U32(info + 4) = 6750285, which is both sizes run together, and infoGroesse = 12 then leads to text 5943. With the new reads, breite is 77, hoehe is 103, and the format check sees 1 plane and 24 bits. I choose the field offsets inside Lese instead of writing a second decoder, since the pixel data have the same layout for both headers and the code after these checks probably needs no change.

I accept exactly 12 as the additional header size. Sizes from 13 to 39 stay refused, because I would be guessing at their layout. The lower first bound is safe: the reads up to info + 11 need 26 bytes, and the fields of the longer header from info + 12 on are read only after DATEIKOPF + infoGroesse has been compared with groesse. A file of 53 bytes that declares a 40-byte header therefore still ends with text 5943. An ordinary 77 by 103 file whose header size is wrongly set to 12 also does, because the upper half of its width is then read as a height of 0.

A test should decode a small core-header file, ideally one below 54 bytes such as a 1 by 1 picture of 30 bytes, and check its colour. It should also pin that a core header with 8 bits per pixel gives text 5944, and that a header size of 16 is still refused with 5943.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t DATEIKOPF = 14;
 constexpr std::size_t INFOKOPF = 40;
+// The older core header: 16-bit width and height, and no compression field.
+constexpr std::size_t KERNKOPF = 12;
 
 std::uint32_t U32(const unsigned char* p)
 {
@@ -35,20 +37,25 @@
 {
     breite_ = hoehe_ = 0;
     pixel_.clear();
-    if (!daten || groesse < DATEIKOPF + INFOKOPF || daten[0] != 'B' || daten[1] != 'M') {
+    // Only the shortest header is required here; the declared one is compared with the size below.
+    if (!daten || groesse < DATEIKOPF + KERNKOPF || daten[0] != 'B' || daten[1] != 'M') {
         fehler = Text(5943);
         return false;
     }
     const unsigned char* info = daten + DATEIKOPF;
     std::uint64_t datenBeginn = U32(daten + 10);
     std::uint64_t infoGroesse = U32(info);
-    std::int64_t breite = static_cast<std::int32_t>(U32(info + 4));
-    std::int64_t hoehe = static_cast<std::int32_t>(U32(info + 8));
-    if (infoGroesse < INFOKOPF || DATEIKOPF + infoGroesse > groesse || breite <= 0 || hoehe == 0) {
+    bool kern = infoGroesse == KERNKOPF;
+    // The core header has no sign in its height, so its rows are always stored from the bottom.
+    std::int64_t breite = kern ? U16(info + 4) : static_cast<std::int32_t>(U32(info + 4));
+    std::int64_t hoehe = kern ? U16(info + 6) : static_cast<std::int32_t>(U32(info + 8));
+    if ((!kern && infoGroesse < INFOKOPF) || DATEIKOPF + infoGroesse > groesse || breite <= 0
+        || hoehe == 0) {
         fehler = Text(5943);
         return false;
     }
-    if (U16(info + 12) != 1 || U16(info + 14) != 24 || U32(info + 16) != 0) {
+    const unsigned char* format = info + (kern ? 8 : 12); // planes, then bits per pixel
+    if (U16(format) != 1 || U16(format + 2) != 24 || (!kern && U32(info + 16) != 0)) {
         fehler = Text(5944);
         return false;
     }
